The test that every prompt is out before its answer is read talks to the run only through pipes. A person who uses the interactive modes sits at a terminal, and stdio buffers a terminal differently from a pipe, so the case that matters most to users is not checked. The same dialogues, with and without time, should also be held with the run's standard output on a terminal, up to the last line that each one waits for. The pipe check should stay as it is, under its present name, and the two channels should pass or fail separately.

Conversation forks a child, puts the child's standard input and standard output on two pipes, and lets the test wait for a prompt before it writes an answer. The constructor calls pipe twice and takes no argument but the body, so a test has no way to ask for anything else. Both dialogues in the prompt test, the timed one through engineMain and the one with the bare Scheduler, therefore see a child whose standard output is a pipe.

That matters because stdio picks its buffering by what the descriptor is. By default a pipe gets full buffering and a terminal gets line buffering. A prompt such as "Enter connector number (Hit 0 to exit) : " has no newline at its end, so in either case something has to flush it before the read. The pipe is the stricter case for whole lines, but it says nothing definite about a program that looks at its output and behaves differently on a terminal. The terminal is where somebody actually waits for the prompt.

The file already has a type for this choice: Channel, with openChannel giving an Ends that holds a reading and a writing descriptor. I let Conversation take a Channel and get its output ends from there, instead of writing a second piece of pseudo-terminal code. The comment on Ends says that a terminal passes bytes on as they are, so a text with a newline in it, like "] deadlock!\n", can be compared unchanged on both channels. The Ends comment also names outputThrough as the one that checks for -1. That is too narrow once Conversation checks as well, so I reword it.

Standard input stays a pipe. Putting it on the terminal too would be closer to a real session, but the destructor relies on closing mInput to end the child's input, and a pipe gives that end cleanly. The question here is when the output leaves the child, and that depends on the output side. I keep the smaller change.

The difficult part is the end of a dialogue. A terminal may lose its last bytes when the writing side closes right behind them, and each dialogue ends with a text after which the child exits. If the parent closed its copy of the writing end straight after the fork, as it does for the pipe, the child would hold the last one. Its exit could then discard "] deadlock!\n" or "Exiting ...\n\n" before hears reads it, and the test would fail now and then for no fault of the engine. So for a terminal the parent keeps the writing end in a member, mHeld, until the destructor.

I do not do the same for the pipe. A pipe keeps its bytes after the writer has gone, and closing the parent's copy is what lets read return 0 when the child dies early, so hears gives false at once. With the end held open, a terminal never reports that, and a missing text costs the full 20 seconds of the poll before hears returns false. That delay occurs only when the test fails anyway, and I accept it for the terminal alone. The comment in hears has to say so, since it lists the end of the output among the reasons for false.

Take the timed dialogue with the counter of 2. Today the child writes "Enter a new value for current time in lazy (0ms,_): " into a pipe, the parent hears it and answers "0\n", and isatty on the child's standard output would be false throughout. With Channel::TERMINAL the same text goes to the terminal's writing end, isatty would be true, and the parent reads the same bytes from the other end. With Channel::PIPE nothing differs from today.

The final text shows why the held end is needed. After the second "1\n" the child writes "] deadlock!\n" and exits. With mHeld open in the parent, the terminal still has a writer, the bytes stay readable, and hears returns true. Without it, the read could fail, count would be -1, and hears would return false.

Channel also has FILE, which makes no sense for a dialogue. Conversation passes an empty path, opening that fails, both ends are -1, and the constructor aborts just as it does for a failed pipe. That needs no branch of its own, and the constructor's comment names the two channels that it is meant for.

For the test I turn the present body into a function that takes the channel, and call it from two tests. The existing name keeps the pipe, so filters on it select the same check, and a second test holds the terminal. A loop over both channels in one test would mix their failures and would indent the whole body for no gain. What has to be pinned down is that each prompt arrives before its answer is sent, and that the closing text arrives too, on both channels.

@@ -117,7 +117,7 @@
 
 // Both ends of a channel; the terminal passes bytes on as they are.
 struct Ends {
-  // -1 where opening failed; outputThrough checks both ends.
+  // -1 where opening failed; whoever opens a channel checks both ends.
   int read = -1;
   int write = -1;
 };
@@ -262,28 +262,36 @@
 // The other ends of the standard input and output of a run.
 class Conversation {
  public:
-  // Forks a child that runs body with its standard input and output on two pipes; the parent keeps
-  // the writing end of one and the reading end of the other.
-  explicit Conversation(const std::function<int()>& body) {
+  // Forks a child that runs body with its standard input on a pipe and its standard output on the
+  // given channel, which is a pipe or a terminal; the parent keeps the writing end of the input and
+  // the reading end of the output.
+  Conversation(Channel channel, const std::function<int()>& body) {
     int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) std::abort();
+    // Neither of the two channels needs a path.
+    const Ends output = openChannel(channel, "");
+    if (pipe(input) != 0 || output.read == -1 || output.write == -1) std::abort();
     // Flushed before the fork, so the child does not write the parent's buffered stdio again.
     std::fflush(nullptr);
     mChild = fork();
     if (mChild == 0) {
       dup2(input[0], STDIN_FILENO);
-      dup2(output[1], STDOUT_FILENO);
+      dup2(output.write, STDOUT_FILENO);
       // Only the duplicated descriptors stay open in the child; if it kept the writing end of its
       // own input, closing mInput would never bring that input to an end.
-      for (const int end : {input[0], input[1], output[0], output[1]}) close(end);
+      for (const int end : {input[0], input[1], output.read, output.write}) close(end);
       // std::exit runs the child's atexit handlers and flushes its stdio.
       std::exit(body());
     }
     close(input[0]);
-    close(output[1]);
+    // A terminal may lose the last bytes of the child when nobody holds its writing end any more,
+    // so that one stays open here. A pipe keeps its bytes, and closing it lets hears meet the end.
+    if (channel == Channel::TERMINAL) {
+      mHeld = output.write;
+    } else {
+      close(output.write);
+    }
     mInput = input[1];
-    mOutput = output[0];
+    mOutput = output.read;
   }
   Conversation(const Conversation&) = delete;
   Conversation& operator=(const Conversation&) = delete;
@@ -291,6 +299,7 @@
   ~Conversation() {
     close(mInput);
     close(mOutput);
+    if (mHeld != -1) close(mHeld);
     waitpid(mChild, nullptr, 0);
   }
 
@@ -304,7 +313,7 @@
       pollfd ready{mOutput, POLLIN, 0};
       char buffer[4096];
       // Each wait lasts at most 20 seconds; a timeout, the end of the output or a read error gives
-      // false.
+      // false. A terminal reports no end while mHeld is open, so there only the timeout tells.
       if (poll(&ready, 1, 20000) != 1) return false;
       const ssize_t count = read(mOutput, buffer, sizeof buffer);
       if (count <= 0) return false;
@@ -321,11 +330,13 @@
   pid_t mChild;
   int mInput;
   int mOutput;
+  // The writing end of a terminal, kept open until the conversation is over; -1 for a pipe.
+  int mHeld = -1;
 };
 
-}  // namespace
-
-TEST(ChannelTest, EveryPromptIsOutBeforeItsAnswerIsRead) {
+// Holds a dialogue with time and one without, with the output of the run on the given channel, and
+// answers each prompt only once it has arrived.
+void expectPromptsBeforeAnswers(Channel channel) {
   create = [] {
     System* system = new System;
     system->counter("A", "ca", 2);
@@ -333,7 +344,7 @@
   };
   // With time: each step asks for a time and then an interaction, twice for a counter of 2, and
   // then a deadlock is reported.
-  Conversation timed([] { return engineMain({"--interactive"}); });
+  Conversation timed(channel, [] { return engineMain({"--interactive"}); });
   for (int step = 0; step < 2; ++step) {
     EXPECT_TRUE(timed.hears("Enter a new value for current time in lazy (0ms,_): ")) << step;
     timed.says("0\n");
@@ -343,7 +354,7 @@
   EXPECT_TRUE(timed.hears("] deadlock!\n"));
 
   // Without time: the Scheduler asks for a connector number before each answer.
-  Conversation single([] {
+  Conversation single(channel, [] {
     const std::unique_ptr<Compound> system(create());
     Scheduler(system.get(), 1, false, 1, -1, 0).run_execution();
     return 0;
@@ -353,6 +364,17 @@
     single.says(answer);
   }
   EXPECT_TRUE(single.hears("Exiting ...\n\n"));
+}
+
+}  // namespace
+
+TEST(ChannelTest, EveryPromptIsOutBeforeItsAnswerIsRead) {
+  expectPromptsBeforeAnswers(Channel::PIPE);
+}
+
+// Where a person answers: stdio buffers a terminal in another way than a pipe.
+TEST(ChannelTest, EveryPromptIsOnATerminalBeforeItsAnswerIsRead) {
+  expectPromptsBeforeAnswers(Channel::TERMINAL);
 }
 
 // What is open of standard input, output and error, and every file, gets what it would get anyway.
